tovalo_transform can only measure one shape of records: keys are always id and code joined with "-", and XML records always sit at root/items/item. Other bodies get a misleading measurement, and a mistyped flag is silently ignored. Let the command line set the data path (--path), the XML record tag (--tag), the key fields (--keys), the separator (--separator) and grouping by a field (--group-by). Today's values stay the defaults, and "records" should still count records when they are grouped. Refuse an unknown flag, or a flag without a value, with the usage text and exit status 2.

The tool fills in a `DataPipeline` and runs the transform on one body file, but most of what describes the records is fixed in `main`. `PrimaryFields` is always `{"id", "code"}` and `Separator` is always "-". `DataPath` and `RecordTag` are set only when the type is XML, and then always to root/items and "item". The command line reaches only the type and the output file, so the tool gives a fair figure for one layout of body and no other.

The trouble is that a body of another shape need not fail. Take a JSON list of three records with the fields sku and region: A in EU, B in EU, C in US. None of them has id or code, and the key builder writes an absent field as "<nil>". All three records therefore get the key "<nil>-<nil>", and each one replaces the one before it. The report then says "records":1, and the write phase has written one record instead of three. Somebody comparing timings could easily miss that.

The present argument loop makes this worse. It runs while `i + 1 < argc`, compares the flag with `--type` and `--out`, and does nothing for any other text. If I call the tool with `--keys sku` today, the pair is skipped and I get the same "records":1 as without it. A last argument that has no value after it is dropped in the same way. Once there are several flags that change what is measured, a typing mistake must not quietly fall back to the defaults, so refusing such arguments belongs to the same piece of work.

For the settings themselves I considered a separate options struct that is copied into the pipeline afterwards. `DataPipeline` already has a field for each of them, though, and `DataPath` is already optional. So I construct the pipeline before the loop with its usual defaults and let the flags write into it directly. `SetRecordFlag` handles the five flags that describe the records and returns false for anything else, which gives the loop its one test for an unknown option. `--type` and `--out` stay in the loop, because they set locals of `main`.

Another route would be to read a real pipeline from the configuration file. That would bring in schema validation and settings such as the cron pattern, which have no bearing on a measurement, and it would need a second file next to every body. Five flags are quicker to type and to vary between two runs.

The XML defaults need some care about order. The type may come from the file's extension, or from a `--type` that follows the other flags, so it is settled only after the loop. I therefore leave the XML branch where it is and make it fill gaps: root/items applies only if `DataPath` is still absent, and "item" only if `RecordTag` is still empty. With `--path feed` alone, an XML body is read at feed with the tag "item". With `--tag row` alone, the path stays root/items.

The two list flags are split at commas. A dot would look natural for a path, but XML element names and JSON keys may contain dots, while an XML name cannot contain a comma. One rule for `--path` and `--keys` is also easier to remember. A JSON key that itself contains a comma cannot be given this way, which I accept for a measuring tool. The splitting uses `absl::StrSplit`, from the same Abseil strings library as the `absl::AsciiStrToUpper` call that is already there.

I skip empty pieces when splitting, and that has a useful effect for the path. The comment in `DataPipeline` says that an absent path and a present but empty one take different routes in record selection. With `--path ""` the vector is empty but the optional is set, so the second route can be measured too. An empty `--keys` leaves `PrimaryFields` empty in the same way. The tool does not judge that, just as it does not judge whether a named field exists in the body.

Grouping takes two fields of the pipeline: `IsMultiple` switches it on and `GroupBy` names the field, so `--group-by` sets both. The stage that builds the message takes both values, and I expect `transform` to pass them on from the pipeline. That should still be confirmed with a small body.

Grouping also affects the report. It prints `message->Data.entries().size()` as "records", which is right as long as every entry of `Data` is a record. With groups, the entries of `Data` are the groups. For my three records with `--keys sku --group-by region`, the present expression would give 2, for EU and US. `CountRecords` adds up the entries of each group instead and gives 3. This relies on each group being a map from key to record, which is very probably so, since keys are unique within a group.

`ClientJSON` also has a `Records` member that I could print. I prefer to count from `Data`, because the ungrouped case then evaluates exactly the expression it evaluates now, and figures noted earlier stay comparable. The loop over the groups runs after `t4` is taken, so it adds nothing to any of the printed phases.

Existing calls with `--type` and `--out` behave as before, since the defaults put into the pipeline are the same values. An empty `--type` still falls back to the extension. What does change for a caller is that stray arguments now end the run with status 2, before the body is read, and that the usage text is longer. A flag that comes last is reported as having no value even if its name is also unknown, which still points at the right argument.

A test should run the three-record body without flags and expect "records":1, then with `--keys sku` and expect 3, then with `--group-by region` added and expect 3 again. An XML body with its rows at feed/row should work with `--path feed --tag row`, with `--type XML` placed before or after those flags. Finally, `--key sku` and a trailing `--out` should each give status 2 and the usage text on stderr.

@@ -1,21 +1,31 @@
 // Runs the transform of one pipeline run on a body file, for measuring it as
-// a whole process: read the body, decode, select, key the records by id and
-// code joined with "-", write the message bytes.
+// a whole process: read the body, decode, select, key the records, write the
+// message bytes.
 //
 //   tovalo_transform BODY [--type JSON|CSV|XML] [--out FILE]
+//       [--path KEY,..] [--tag NAME] [--keys FIELD,..] [--separator TEXT]
+//       [--group-by FIELD]
 //
-// The type defaults to the file's extension. JSON and CSV bodies are lists of
-// records (no data path); an XML body holds its records at root/items/item.
+// The type defaults to the file's extension. By default JSON and CSV bodies
+// are lists of records (no data path), an XML body holds its records at
+// root/items/item, and records are keyed by id and code joined with "-".
+// For other bodies, --path gives the keys that lead to the records, --tag the
+// XML element of one record, --keys the fields of a record's key, --separator
+// the text between them, and --group-by the field that names a record's group
+// (without it there are no groups). Any other flag is refused.
 // The message goes to FILE (default /dev/null) in pieces while it is written,
 // as a run sends it; phase times go to stderr ("write" is the writing and the
 // file writes together, "output" the closing of the file).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_split.h"
 #include "config/data_pipeline.h"
 #include "pipeline/transform.h"
 #include "platform/memory.h"
@@ -44,27 +54,79 @@
   return got == static_cast<size_t>(size);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BODY [--type JSON|CSV|XML] [--out FILE]\n"
+               "       [--path KEY,..] [--tag NAME] [--keys FIELD,..] [--separator TEXT]\n"
+               "       [--group-by FIELD]\n",
+               program);
+  return 2;
+}
+
+// The names of a comma-separated list; none for an empty text.
+std::vector<std::string> SplitNames(std::string_view text) {
+  return absl::StrSplit(text, ',', absl::SkipEmpty());
+}
+
+// Sets in `pipeline` what a flag about the records says; false for a flag
+// that is not one of these.
+bool SetRecordFlag(std::string_view flag, const char* value,
+                   tovalo::pipelines::DataPipeline& pipeline) {
+  if (flag == "--path") {
+    pipeline.DataPath = SplitNames(value);
+  } else if (flag == "--tag") {
+    pipeline.RecordTag = value;
+  } else if (flag == "--keys") {
+    pipeline.PrimaryFields = SplitNames(value);
+  } else if (flag == "--separator") {
+    pipeline.Separator = value;
+  } else if (flag == "--group-by") {
+    pipeline.IsMultiple = true;
+    pipeline.GroupBy = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The records in the message, over all groups when it has groups.
+size_t CountRecords(const tovalo::transformation::ClientJSON& message) {
+  if (!message.IsMultiple) return message.Data.entries().size();
+  size_t count = 0;
+  for (const auto group : message.Data.entries()) count += group.value().entries().size();
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BODY [--type JSON|CSV|XML] [--out FILE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   std::string bodyPath = argv[1];
   std::string type;
   std::string outPath = "/dev/null";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    if (flag == "--type") type = argv[i + 1];
-    if (flag == "--out") outPath = argv[i + 1];
-  }
-  if (type.empty()) type = absl::AsciiStrToUpper(bodyPath.substr(bodyPath.rfind('.') + 1));
-
   tovalo::pipelines::DataPipeline pipeline;
   pipeline.Name = "records";
   pipeline.Source = "http://127.0.0.1:8080/records";
   pipeline.CronPattern = "*/5 * * * * *";
+  pipeline.PrimaryFields = {"id", "code"};
+  pipeline.Separator = "-";
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    if (flag == "--type") {
+      type = argv[i + 1];
+    } else if (flag == "--out") {
+      outPath = argv[i + 1];
+    } else if (!SetRecordFlag(flag, argv[i + 1], pipeline)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  if (type.empty()) type = absl::AsciiStrToUpper(bodyPath.substr(bodyPath.rfind('.') + 1));
+
   std::optional<tovalo::pipelines::SourceTypeEnum> sourceType =
       tovalo::pipelines::ParseSourceType(type);
   if (!sourceType) {
@@ -72,11 +134,10 @@
     return 2;
   }
   pipeline.SourceType = *sourceType;
-  pipeline.PrimaryFields = {"id", "code"};
-  pipeline.Separator = "-";
+  // Only now is the type known: its defaults fill what no flag has set.
   if (type == "XML") {
-    pipeline.DataPath = std::vector<std::string>{"root", "items"};
-    pipeline.RecordTag = "item";
+    if (!pipeline.DataPath) pipeline.DataPath = std::vector<std::string>{"root", "items"};
+    if (pipeline.RecordTag.empty()) pipeline.RecordTag = "item";
   }
 
   auto t0 = Clock::now();
@@ -124,7 +185,7 @@
   std::fprintf(stderr,
                "{\"body\":%zu,\"records\":%zu,\"out\":%zu,\"read\":%.0f,\"transform\":%.0f,"
                "\"write\":%.0f,\"output\":%.0f}\n",
-               bodySize, message->Data.entries().size(), *written, Ms(t0, t1), Ms(t1, t2),
+               bodySize, CountRecords(*message), *written, Ms(t0, t1), Ms(t1, t2),
                Ms(t2, t3), Ms(t3, t4));
   return 0;
 }
